A write of zero bytes past the end of a byte array currently enlarges the array with zeros, or fails when the offset is too large for an array. It should succeed at any offset and leave the content and size alone, because nothing is being written.

WriteIntoByteArray computes end as offset plus count and resizes the array to end when that is larger than the old size. It never asks whether there are bytes to store until just before the memcpy. With count 0, end is simply the offset, so an offset past the old end still triggers the resize and the memset over the hole. The INT_MAX comparison has the same flaw: it rejects an empty request because of an offset that no byte will occupy. The platform's stream and lock-bytes contracts tie growth to a nonzero count, so an empty write should have no effect.

Take an array of 4 bytes, offset 10 and count 0. Today end is 10, the size becomes 10, bytes 4 to 9 are cleared, and the function returns true. With the change it returns true at once and the size stays 4. With the same array and count 2, the size still becomes 12 and bytes 4 to 9 are zeroed, as before. An offset of 3000000000 with count 0 gives false today, since it exceeds INT_MAX, and will give true.

I put the check at the top of WriteIntoByteArray rather than in CBytes_IStream::Write, because the lock bytes call the same function with their own offset and count and would otherwise keep the behaviour. Testing count only around the resize would leave the INT_MAX failure in place. Once count 0 returns early, the condition around the memcpy is redundant, so it goes. In the stream, the case arises when the caller shrinks the array below m_position; Write then adds 0 to the position and reports 0 bytes written.

A test should shrink a caller's array under a stream, write 0 bytes, and check for S_OK, an unchanged array and a count of 0. A second check should write 2 bytes past the end and confirm that the hole is still zeroed. The lock-bytes method probably passes an empty write straight through, so a WriteAt with cb 0 past the end deserves a check too.

@@ -14,6 +14,10 @@
 // array or m_own, so the methods need not know which one they serve.
 bool WriteIntoByteArray(QByteArray& bytes, uint64_t offset, const void* data, ULONG count)
 {
+    // Writing nothing changes nothing, wherever the offset stands: the array grows only to make
+    // room for bytes, and an offset that no byte will occupy is no reason to fail.
+    if (count == 0)
+        return true;
     uint64_t end = offset + count;
     if (end > static_cast<uint64_t>(INT_MAX))
         return false;
@@ -25,12 +29,12 @@
             bytes.resize(static_cast<int>(end));
             // A write beyond the old end leaves a hole that resize does not initialise. With 4 old
             // bytes, offset 10 and count 2, the size becomes 12 and bytes 4 to 9 are cleared.
+            // With count 0 the size stays 4, because the function has returned before this.
             if (offset > static_cast<uint64_t>(oldSize))
                 std::memset(bytes.data() + oldSize, 0,
                             static_cast<size_t>(offset) - static_cast<size_t>(oldSize));
         }
-        if (count > 0)
-            std::memcpy(bytes.data() + offset, data, count); // data() detaches a shared array
+        std::memcpy(bytes.data() + offset, data, count); // data() detaches a shared array
     }
     catch (const std::bad_alloc&)
     {
@@ -69,6 +73,8 @@
         *pcbWritten = 0;
     if (cb > 0 && !pv)
         return STG_E_INVALIDPOINTER;
+    // The caller can have shrunk the array below m_position. A write of bytes then fills the hole
+    // with zeros, while a write of 0 bytes succeeds and leaves the array as it is.
     if (!WriteIntoByteArray(*m_bytes, m_position, pv, cb))
         return E_OUTOFMEMORY;
     // Moves only after the write succeeded; a failed one leaves the position where it was.
